A skeleton backdrop always plays at the pace its skeleton was authored with, so an island that wants the same picture slower, faster or still needs another skeleton. Let its description give an optional number "speed", kept when the backdrop is written back. Descriptions without it must behave as before.

The skeleton branch of parseBackground reads one thing besides the type, the symbol under "skeleton", and returns a BackgroundSkeleton built from that name. A "speed" entry in the description is ignored at this point, so the pace of the picture can only come from the skeleton itself. Backdrops are posed at the framework's running time. Skeletons are shared assets that keep no clock, so scaling the time handed to one backdrop does not alter how the same skeleton plays elsewhere.

I want the factor to live with the backdrop, because both drawing and the colour under a point depend on time. If only render scaled it, objects would take their colour from a pose that is not on screen. BackgroundSkeleton has no place for a second value, and the feature does not need a change to its declaration: a small local subclass can multiply the time, pass it to the base's render and colorAt, and add its key after the base's write. It is still a BackgroundSkeleton and inherits its type name, so what it writes parses back to the same kind. The caustics already use a "speed" key for the same idea, so the name fits.

With type skeleton, a name and speed 0.5, a render at time 10 poses at 10 today and at 5 afterwards; colorAt at time 10 moves to 5 as well. Speed 0 always poses at age 0, which gives a still picture. Without "speed", or with a value there that is not a number, the branch returns the plain BackgroundSkeleton as now, and nothing new is written. An explicit 1 plays as before but is written back, since the description asked for it. Negative numbers pass through unchecked; how the animation treats negative ages still has to be checked.

A test should parse a description with speed 0.5, write it and find the number 0.5 under "speed" beside the type and skeleton, then parse that result again. A second case should confirm that a description without the entry writes no "speed" key. Comparing colorAt at time 10 with a plain backdrop at time 5 would pin the scaling.

@@ -54,6 +54,30 @@
     return type;
 }
 
+const Symbol& backgroundSpeedKey() {
+    static const Symbol key(u"speed");
+    return key;
+}
+
+// A skeleton backdrop with a "speed" of its own: 2 plays twice as fast, 0 holds the pose at age 0.
+class BackgroundSkeletonAtSpeed : public BackgroundSkeleton {
+public:
+    BackgroundSkeletonAtSpeed(Symbol skeletonName, float speed) : BackgroundSkeleton(skeletonName), m_speed(speed) {}
+    void render(video::Canvas& canvas, float time, const Lighting& lighting) override {
+        BackgroundSkeleton::render(canvas, time * m_speed, lighting);
+    }
+    void write(bang::Dictionary& dictionary) const override {
+        BackgroundSkeleton::write(dictionary);
+        dictionary.insert(backgroundSpeedKey(), bang::Token(m_speed));
+    }
+    Color colorAt(float time, const math::Vector2D& point) override {
+        return BackgroundSkeleton::colorAt(time * m_speed, point);
+    }
+
+private:
+    float m_speed;
+};
+
 }  // namespace
 
 void Background::write(bang::Dictionary& dictionary) const {
@@ -72,6 +96,10 @@
         // backdrop rather than a parse failure.
         Symbol name = Symbol::empty();
         bang::lookup(dictionary, backgroundSkeletonKey(), bang::TYPE_SYMBOL, name, reader);
+        // "speed" is optional; without a number there, the skeleton plays at the running time.
+        const bang::Token* speed = dictionary.lookup(backgroundSpeedKey());
+        if (speed && speed->type() == bang::TYPE_NUM)
+            return std::make_unique<BackgroundSkeletonAtSpeed>(name, speed->number());
         return std::make_unique<BackgroundSkeleton>(name);
     }
     if (typed && type == backgroundGlowwormCaveType()) return std::make_unique<BackgroundGlowwormCave>();
